Make deleting and adding presets respect what the preset box shows and what the preset cache holds now. Deleting goes by number alone, so after the operator types over the name, the selected preset is lost although the box shows another text. If a number has meanwhile passed to a different preset, that one is deleted instead. Adding checks names only against the list loaded at channel selection, so a name cached for the channel since then can be stored twice. Refuse these cases with a message that tells the operator what is wrong, and leave the database, list and cache untouched.

The delete decision takes two things from the box: the text it displays and the number of the current item. At present `remove` only uses the text to reject an empty box. After that and the cruising check, only `number` matters, and nothing compares it with the text. The two can disagree, because the tests already treat edited text as a case for `goTo`: "doorx" with number 1 is refused there. Deleting is the more destructive button, so it should not be the less careful one.

Take a list with "door" as number 1 and "gate" as number 2, where "door" is selected and the operator types "gate" over it. The call is then `remove("gate", 1, guard)`. The text is not empty, and if no path is cruising, the present lines carry on to the database with number 1. Unless a cruise point uses that preset, "door" is deleted while the box says "gate". Under the new lines, number 1 is found in `m_items` with the name "door", the names differ, and the call returns false with a message before the database is opened.

The second problem is the age of the list. `m_items` is filled in `setChannel` and then only follows the changes made through this object. The port's cache covers every device, and speed and cruise state are kept per monitor page, so there are probably several preset boxes working on the same cache. I still have to check how the pages are built, but nothing in `setChannel` protects the list against a cache that changes later.

Numbers make an old list dangerous, because a new preset gets the highest cached number plus one. If "door" holds 8 as the highest number, with 7 also in the cache, and is deleted elsewhere, the next preset stored gets 8 again, possibly on another channel. A list that still shows "door" with number 8 would then delete that new preset, since `deletePresetPoint` takes nothing but a number. With the new lines, the cached preset 8 differs from the listed one, so the delete is refused and the operator is told that the list is out of date.

For this comparison I use the number, the name, the device and the channel. The name alone is not enough, because the same name is allowed on two channels, and a "door" on another camera could inherit the number. I leave out `id` and `demo`: `add` does not set them as part of what identifies a preset, and a difference there should not block a delete.

A number missing from the cache needs a different answer from a number held by another preset. If the listed preset is gone from the cache, there is no other preset to protect there, so I let the delete continue as it does today. If the store accepts it, the entry leaves the list. Refusing here would keep a dead entry in the box until the channel is selected again, which helps nobody. The condition is therefore that `presetCache` succeeds and the two presets differ.

A number that is not in the list at all is refused together with the mismatched name. That is probably what the box reports when text is typed into it with nothing selected. There is no selected preset to which the text could belong, so the message that the name does not match the selected preset still fits. Today such a number goes to the database like any other.

Adding has the opposite weakness. The loop looks for the name in `m_items` only, so a preset cached for the same channel after `setChannel` goes unnoticed. If the list is empty and the cache has since received "door" for this channel, `add("door")` passes the check and goes on to build a second "door". The new check reads the channel's presets from the cache again and returns -1. Names are still compared exactly, so "Yard" and "YARD" can coexist, as the tests expect.

I keep the existing text about a repeated name for a name that is in the list, and test that case first. When the name is only in the cache, the same text would puzzle the operator, since the box shows no such preset. That case gets the out-of-date message, which the stale delete shares. A name that is still listed but has been removed from the cache stays refused as a repeat, as now, because the box would otherwise show two equal entries.

One alternative is to reload `m_items` inside `add` and `remove`. I decide against it, because the widget uses the index returned by `add` as its row, and a silent reload could shift the list under a box that has not been refilled. Another is to let the typed name choose the preset to delete. The boolean result of `remove` cannot tell the widget that a row other than the selected one is gone, so that would also pull the box and the list apart. A refusal keeps them aligned and leaves the next step to the operator.

The channel pair (0, 0) means that no channel is selected, and `setChannel` gives it an empty list without asking the port for presets. The new lookup in `add` needs the same rule, so I put it into one helper, `cachedPresets`, which both functions call. Selecting a channel gives the same list as before. For (0, 0) the list becomes empty by assignment instead of by `clear()`, and `add` finds no cached names there, so its answer rests on the list alone.

In `remove` the new checks come after the empty-text and cruising checks, so those two refusals keep their messages and their precedence. They come before the database opens, so a refused delete touches neither the store, the list nor the cache. Because the listed index is already known by then, the search loop after a successful delete is no longer needed, and `removeAt(index)` drops the same entry. Nothing between finding the index and using it changes `m_items`.

Callers see no change in signatures or return types, only false or -1 in the newly refused cases. The two new texts go through the same `tr` helper as the others, so until translations exist for them they appear in English. The wording follows the existing messages, including "prepoint", so that the box speaks with one voice.

Tests should pin `remove` with a typed-over name and with an unlisted number: both return false and leave the list and cache alone. A further test should replace a number in the cache with another channel's preset after `setChannel` and expect a refusal, and another should remove the number from the cache and expect the delete to go through. For `add`, a name put into the channel's cache after `setChannel` should give -1 with the out-of-date text, while the same name on another channel should still be accepted.

@@ -4,6 +4,10 @@
  * to the list and the cache, so a failed write leaves both as they were. Adding also sends a store
  * request to the camera and writes an operation log entry. Deleting is refused while the guard
  * reports the shown path cruising or while a bind row still uses the preset.
+ *
+ * The cache can change after setChannel without this list following. Adding therefore looks for the
+ * name in both, and deleting is refused when the shown text is not the name of the listed preset or
+ * when the cache holds a different preset under its number.
  */
 #include "PresetBook.h"
 
@@ -16,12 +20,55 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QList>
 
 namespace {
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate("PresetBook", text);
+}
+
+// Shown when the cache no longer agrees with the list that setChannel filled.
+QString outOfDateText()
+{
+    return tr("The prepoint list is out of date, please select the channel again!");
+}
+
+// The cached presets of the channel as they are now. (0, 0) stands for no channel and has none.
+QList<PresetPointDBInfo> cachedPresets(PtzPort *port, int device, int channel)
+{
+    if (device == 0 && channel == 0)
+        return QList<PresetPointDBInfo>();
+    return port->presetsOfChannel(device, channel);
+}
+
+// Compares exactly, case included.
+bool hasName(const QList<PresetPointDBInfo> &presets, const QString &name)
+{
+    for (const PresetPointDBInfo &p : presets) {
+        if (p.name == name)
+            return true;
+    }
+    return false;
+}
+
+// The index of the preset with that number, -1 when there is none.
+int indexOfNumber(const QList<PresetPointDBInfo> &presets, int number)
+{
+    for (int i = 0; i < presets.size(); ++i) {
+        if (presets.at(i).presetPointId == number)
+            return i;
+    }
+    return -1;
+}
+
+// The number alone does not identify a preset over time: once the highest one is deleted, the next
+// preset stored gets its number again, on whatever channel.
+bool isSamePreset(const PresetPointDBInfo &a, const PresetPointDBInfo &b)
+{
+    return a.presetPointId == b.presetPointId && a.name == b.name
+        && a.myDevice == b.myDevice && a.waynum == b.waynum;
 }
 
 }  // namespace
@@ -40,10 +87,7 @@
 {
     m_device = device;
     m_channel = channel;
-    m_items.clear();
-    if (device == 0 && channel == 0)
-        return;
-    m_items = port()->presetsOfChannel(device, channel);
+    m_items = cachedPresets(port(), device, channel);
 }
 
 int PresetBook::add(const QString &name)
@@ -52,13 +96,17 @@
         port()->showMessage(tr("The prepoint is empty!"));
         return -1;
     }
-    // Names are compared exactly, case included, and only within this channel's list, so another
-    // channel may hold the same name.
-    for (const PresetPointDBInfo &p : qAsConst(m_items)) {
-        if (p.name == name) {
-            port()->showMessage(tr("The prepoint name is repeat, please input again!"));
-            return -1;
-        }
+    // Names are compared exactly, case included, and only within this channel, so another channel
+    // may hold the same name.
+    if (hasName(m_items, name)) {
+        port()->showMessage(tr("The prepoint name is repeat, please input again!"));
+        return -1;
+    }
+    // A preset cached for the channel since setChannel is missing from the list. The box does not
+    // show it either, so the message names the list and not the input.
+    if (hasName(cachedPresets(port(), m_device, m_channel), name)) {
+        port()->showMessage(outOfDateText());
+        return -1;
     }
     PresetPointDBInfo preset;
     // The maximum is taken over the cache of every device, not over this list: a highest number of
@@ -131,6 +179,20 @@
     int path = 0;
     if (guard && guard->isShownPathCruising(&path)) {
         port()->showMessage(CruiseRunner::cruisingText(path));
+        return false;
+    }
+    // The operator may have typed over the name: only the preset that the box shows is deleted.
+    const int index = indexOfNumber(m_items, number);
+    if (index < 0 || m_items.at(index).name != text) {
+        port()->showMessage(tr("The prepoint name does not match the selected prepoint!"));
+        return false;
+    }
+    // The store deletes by number, so a number that now belongs to another preset must not get
+    // there. A number gone from the cache has no other owner there and passes, which lets the old
+    // entry leave the list.
+    PresetPointDBInfo cached;
+    if (port()->presetCache(number, &cached) && !isSamePreset(cached, m_items.at(index))) {
+        port()->showMessage(outOfDateText());
         return false;
     }
     bool deleted = false;
@@ -152,12 +214,7 @@
         port()->showMessage(tr("The preset point cannot be deleted!"));
         return false;
     }
-    for (int i = 0; i < m_items.size(); ++i) {
-        if (m_items[i].presetPointId == number) {
-            m_items.removeAt(i);
-            break;
-        }
-    }
+    m_items.removeAt(index);
     port()->removePresetCache(number);
     if (guard)
         guard->dropPreset(number);
